The font button shows only a family name and a number. A user who picks bold, italic, underline or strikeout sees the same button as before, and a family name too wide for its box loses both its beginning and its end.

The family name should appear with the weight, slant, underline and strikeout of the stored font. A wide name should stay recognisable at both ends. Hovering should give the full family, the size and any bold, italic, underline or strikeout, unless the button's owner has set its own tooltip. Names that already fit in a plain style should look as they do today.

The icon is the only thing this button tells the user about the stored font. `iconPixmap` sets the painter to Arial 10 and then draws two strings, `m_font.family()` and the size number. Nothing else of `m_font` reaches the painter. The font dialog also lets the user choose a style, an underline and a strikeout, so a good part of that choice is stored and never shown.

A concrete case makes this plain. Suppose the stored font is Arial with a point size of 24, bold and italic. The present lines draw "Arial" in regular Arial 10 and "24" beside it. A regular Arial 24 produces exactly the same two strings with the same painter font, so the two icons are identical. A user who changes only the style gets no sign from the button that anything happened.

The second weakness is the width. The family is drawn with `Qt::AlignCenter` into `familyBox`, which is 123 pixels wide. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is given, and centred text that is too wide sticks out equally on both sides. A name such as "Example Condensed Display Serif JP" probably exceeds 123 pixels at 10 points, so its first and last letters are cut off. Those are the letters that tell related families apart.

For the style I keep Arial as the label typeface and copy only the weight, style, underline and strikeout from the stored font. The obvious alternative is to draw the name in the chosen family itself. I reject that because symbol fonts would make their own name unreadable, and because every plain font other than Arial would then look different from today. With the four attributes copied, a plain font still ends up as regular Arial 10.

I use `setWeight` and `setStyle` rather than `setBold` and `setItalic`. That way a light or black weight and an oblique slant are passed on as they are, instead of being reduced to a yes or no. Whether Arial then has a matching face is up to the platform, which picks the closest one it can find. This also means that some neighbouring weights may look alike in the icon.

For the width I first let the label shrink from 10 points in steps of one, down to 7. Only if the name is still too wide at 7 points does it get an ellipsis. I choose `Qt::ElideMiddle` because the beginning and the end both matter: families often differ only in a final word for the script or the width. The test for whether a name fits is simply whether `elidedText` returns the name unchanged, so measuring and shortening cannot disagree with each other.

Bold text is wider than regular text, so the fitting has to happen after the style has been applied. A name that just fits in regular may therefore shrink by a point when it is bold, which is right. The metrics come from `painter.fontMetrics()`, so they belong to the pixmap being drawn and not to the screen. An empty family compares equal to its own elided text and is drawn as nothing, as it is now.

The size number should stay in plain Arial 10, because an underlined or struck-out number is harder to read and says nothing new. I draw it first, while the painter still has the plain font, and then hand the painter to the family drawing. The two boxes do not overlap, so the order makes no difference to the result. The rule for the number itself, point size first and pixel size as the fallback, is unchanged. It moves into a small helper because the tooltip needs the same number.

Once a name can be shortened, the full name has to be available somewhere, and a tooltip is the natural place. For the bold italic example it reads "Arial, 24, bold, italic", while a regular font gives just "Arial, 24". I leave out a unit on purpose: `setFont` turns point sizes into pixel sizes and the user sees that number as points, so either unit would mislead someone. The style words go through `tr`, so they can be translated.

The button is also used by other panels, which create it and call `setFont` on it. They may set a tooltip of their own, and that still has to be checked, so `drawIcon` must not overwrite a foreign text. I remember the last tooltip that the button gave itself in a dynamic property, and I replace the current tooltip only when it equals the remembered one. On the first call both are empty, so the description is set. If an owner later sets "Caption font", or clears the tooltip, the comparison fails and the owner's choice stays. A member variable would be the more usual home for this string, but the property keeps the class declaration as it is.

`drawIcon` is the right place for the tooltip because it is where the icon is rebuilt from `m_font`, so the two always describe the same font. The signal and the stored font are not involved in any of this. The icon keeps its pixmap and its two boxes, and only what is drawn inside the family box can differ.

Tests should compare `iconPixmap` for a regular and a bold font of the same family and expect different images, with an unchanged size box. Another case should use a very long family name and check that the pixels outside the family box match those for a short name of the same size. For the tooltip, one test should expect "Arial, 24, bold, italic" after a matching `setFont`, and another should set a custom tooltip, call `setFont` again and expect the custom text to survive. Exact glyph pixels depend on the installed fonts, so I would not pin those.

@@ -1,6 +1,8 @@
 /*
  * Implements the font button. The stored font is drawn into the button's icon as a family and a
- * size. A click hands a copy of the font to a replaceable dialog function, and the result is
+ * size, and the family also shows the weight, slant, underline and strikeout. The tooltip spells
+ * the font out, so a family shortened in the icon can still be read in full.
+ * A click hands a copy of the font to a replaceable dialog function, and the result is
  * stored and announced only when the user accepts it. The dialog function lives in one
  * function-local static, so setFontDialog changes it for every button at once.
  */
@@ -11,8 +13,17 @@
 #include <QFontDialog>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The family label starts at the first size and shrinks to the second before it is shortened.
+const int labelPointSize = 10;
+const int smallestLabelPointSize = 7;
+
+// Dynamic property holding the last tooltip that the button gave itself.
+const char* const ownToolTipProperty = "ownToolTip";
 
 // The default dialog leaves font untouched when the user cancels, because chosen is only copied
 // back on acceptance.
@@ -30,6 +41,54 @@
 {
     static DispFontSelectButton::FontDialog dialog = askFont;
     return dialog;
+}
+
+// Prefers the point size and falls back to the pixel size, so either kind of font shows a number.
+int shownSize(const QFont& font)
+{
+    return font.pointSize() != -1 ? font.pointSize() : font.pixelSize();
+}
+
+// Draws the family of font into box. The typeface stays Arial, so that the name of a symbol font
+// is readable too; only the style is taken from font.
+void drawFamily(QPainter& painter, const QRect& box, const QFont& font)
+{
+    QFont label(QStringLiteral("Arial"), labelPointSize);
+    label.setWeight(font.weight());
+    label.setStyle(font.style());
+    label.setUnderline(font.underline());
+    label.setStrikeOut(font.strikeOut());
+    painter.setFont(label);
+
+    // elidedText returns the name unchanged when it fits. Related families often differ only in
+    // their last word, so the middle is what gets dropped.
+    const QString family = font.family();
+    QString text = painter.fontMetrics().elidedText(family, Qt::ElideMiddle, box.width());
+    for (int size = labelPointSize - 1; text != family && size >= smallestLabelPointSize; --size) {
+        label.setPointSize(size);
+        painter.setFont(label);
+        text = painter.fontMetrics().elidedText(family, Qt::ElideMiddle, box.width());
+    }
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Spells font out for the tooltip, for example "Arial, 24, bold, italic".
+QString fontDescription(const QFont& font)
+{
+    QStringList parts{font.family(), QString::number(shownSize(font))};
+    if (font.bold()) {
+        parts << DispFontSelectButton::tr("bold");
+    }
+    if (font.italic()) {
+        parts << DispFontSelectButton::tr("italic");
+    }
+    if (font.underline()) {
+        parts << DispFontSelectButton::tr("underline");
+    }
+    if (font.strikeOut()) {
+        parts << DispFontSelectButton::tr("strikeout");
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -71,17 +130,21 @@
     painter.fillRect(sizeBox, QColor(0x0D0D0D));
     painter.setPen(Qt::white);
     painter.setFont(QFont(QStringLiteral("Arial"), 10));
-    // Prefers the point size and falls back to the pixel size, so either kind of font shows a
-    // number.
-    const int size = m_font.pointSize() != -1 ? m_font.pointSize() : m_font.pixelSize();
-    painter.drawText(familyBox, Qt::AlignCenter, m_font.family());
-    painter.drawText(sizeBox, Qt::AlignCenter, QString::number(size));
+    // The size comes first, while the painter still has the plain font.
+    painter.drawText(sizeBox, Qt::AlignCenter, QString::number(shownSize(m_font)));
+    drawFamily(painter, familyBox, m_font);
     return pixmap;
 }
 
 void DispFontSelectButton::drawIcon()
 {
     setIcon(QIcon(iconPixmap()));
+    // Replaces only a tooltip that the button set itself; one set or cleared by the owner stays.
+    const QString description = fontDescription(m_font);
+    if (toolTip() == property(ownToolTipProperty).toString()) {
+        setToolTip(description);
+    }
+    setProperty(ownToolTipProperty, description);
 }
 
 void DispFontSelectButton::resizeEvent(QResizeEvent* event)
